The comparison of formatText with vsnprintf misses two kinds of mistake. A formatter that writes past the room it was given, but still puts its terminator in the right place, passes as correct. The randomised comparison hands over the same two strings and then integers, so pointers, null strings and other argument orders never occur there. Make the comparison fail when bytes behind the room change, and show those bytes in the failure output. Also compare random mixes of strings, pointers and integers with varying values, plus fixed cases for touching conversions and for string arguments containing percent signs.

The helper formatted gives each formatter a std::string of exactly size characters, all set to untouched, and returns the result with the text before the first terminator. That suits comparing visible output, but it records nothing about memory behind the room. The header promises that formatText does and returns what vsnprintf does, and respecting size is a central part of that promise. A test that compares the two should therefore notice when it is broken.

A concrete mistake shows the gap. Suppose a formatter gets "plain text" and a room of 4, copies all 10 characters, and then stores the terminator at index 3. The helper returns the result 10 and the text "pla", which is exactly what it returns for vsnprintf, so EXPECT_EQ passes. The characters at indexes 4 to 9 went outside the room and nobody looked. A memory checker is no sure substitute, because a short std::string usually keeps its characters inside the object, where such a write can stay unnoticed.

I therefore allocate size plus guardSize characters, still filled with untouched, and keep telling the formatter only about size. Afterwards I take the part from index size onwards as the guard, and shrink the buffer to the room before searching for the terminator. For the faulty formatter above, the guard then starts with "n text" followed by 58 '#' characters, while vsnprintf leaves 64 of them. The two Formatted values differ, and the test fails as it should.

The guard belongs in Formatted as a member, not in a separate assertion inside the helper. The defaulted operator== picks up the new member by itself, and compare keeps its single expectation, which names the format and the size. The operator<< has to print the guard too, because otherwise a failure caused only by an overrun would show two identical-looking values. The comment above the struct speaks of two things that are compared and printed, so it has to speak of three.

The remark that a buffer is nobody's business behind its end needs more precision now. Between the terminator and the end of the room, a formatter may leave whatever it likes, and I still don't compare those bytes. Behind the room it may touch nothing. Shrinking the buffer before the search also matters for a second reason: if no terminator were written at all, the text would otherwise include characters from the guard. A room of 0 still passes nullptr, so in that case the guard stays intact and the comparison rests on the result.

The second gap is in the random comparison. Its call to compare always passes "some" and "strings" and then eight integers from number. No pointer ever takes part, no string is null or empty, and a string never follows an integer. A formatter that reads its va_list by hand can go wrong precisely where the types alternate, so those are the orders I want to reach. The integers are also drawn from the full range of int, which makes values of one or two digits very rare, although line numbers in a log are often short.

Mixing types at random is awkward with C variadics, because the argument types must be known at compile time while the format is chosen at run time. A table of format pieces alone can't solve that, and fixed slots per type would bring back a fixed order. A recursive template solves it: each step picks a conversion, appends it to the format, and passes itself one more argument of the matching type. Format and arguments therefore can't disagree. I keep the existing random loop as it is, since it gives more arguments in one call than the new one does.

The depth has a cost at compile time. There are three argument types, because "%d" and "%5d" both take an int, so five levels make 1 + 3 + 9 + 27 + 81 + 243, which is 364 small functions. That seems acceptable for one test, and a sixth level would roughly triple it. Five arguments behind size and format are also enough to leave the integer argument registers on common 64-bit x86 systems, where six are available. A fifth choice in the switch ends the format early, so shorter mixes occur as well.

The values need as much care as the order. I shift random integers and pointer bits right by a random amount, so that outputs of every length from one digit upwards become likely. Shifted pointer bits can become zero, which exercises the null pointer. Shifting a negative int is well defined here, because the file already needs C++20 for its defaulted operator==. The pointers are only printed and never dereferenced, so arbitrary bits do no harm. The strings include a null one, an empty one and one with "%d" inside.

Consider "%p%d" with a null pointer and -3. The present random loop can't produce this input at all. The new one can, and with glibc both sides should give "(nil)-3" and the result 7, or "(ni" and still 7 in a room of 4. I never write such texts down as expectations, since the spelling of a null pointer belongs to the C library. The reference remains vsnprintf itself.

Some cases deserve a fixed place, because a random failure is harder to read. I add one format in which a pointer, an integer, a string and a literal percent sign touch each other, and one whose string arguments contain percent signs, which must come out as plain text. Both run through compareInAnyRoom, so they are also cut short. The new random test has its own fixed seed, which makes a failure repeatable. Nothing in formatText has to change, provided it keeps what its header states.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,30 +16,36 @@
 
 // Fills the buffer first, so that the compared text shows every byte that was written.
 constexpr char untouched = '#';
+// So many bytes follow the room that a formatter is told of; it may change none of them.
+constexpr std::size_t guardSize = 64;
 
-// The result and the text before the terminator are compared together; operator<< prints both when
-// a test fails.
+// The result, the text before the terminator and the bytes behind the room are compared together;
+// operator<< prints all three when a test fails.
 struct Formatted {
     int result;
     std::string buffer;
+    std::string guard;
     bool operator==(const Formatted&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Formatted& formatted) {
-    return stream << formatted.result << ' ' << testing::PrintToString(formatted.buffer);
+    return stream << formatted.result << ' ' << testing::PrintToString(formatted.buffer)
+                  << " before " << testing::PrintToString(formatted.guard);
 }
 
 template <typename Format>
 Formatted formatted(Format format, std::size_t size, const char* text, va_list arguments) {
-    std::string buffer(size, untouched);
+    std::string buffer(size + guardSize, untouched);
     va_list copy;
     va_copy(copy, arguments);
     errno = ENOENT;
     const int result = format(size == 0 ? nullptr : buffer.data(), size, text, copy);
     va_end(copy);
-    // Behind its end a buffer is nobody's business.
+    const std::string guard = buffer.substr(size);
+    buffer.resize(size);
+    // Between the terminator and the end of the room a buffer is nobody's business.
     const auto end = buffer.find('\0');
-    return {result, end == buffer.npos ? buffer : buffer.substr(0, end)};
+    return {result, end == buffer.npos ? buffer : buffer.substr(0, end), guard};
 }
 
 // Variadic, so that the compiler doesn't see the formats.
@@ -58,6 +65,53 @@
     }
 }
 
+const char* randomString(std::mt19937& random) {
+    static constexpr std::array<const char*, 5> strings{nullptr, "", "log.h", "100%d",
+                                                        "a string of some more length"};
+    return strings[random() % strings.size()];
+}
+
+// The shifts make short outputs as likely as long ones.
+const void* randomPointer(std::mt19937& random) {
+    std::uint64_t bits = random();
+    bits = (bits << 32) | random();
+    bits >>= random() % 64;
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bits));
+}
+
+int randomNumber(std::mt19937& random) {
+    const int number = static_cast<int>(random());
+    return number >> (random() % 32);
+}
+
+// Adds up to Left conversions in random order, each with an argument of its own type, and compares
+// the whole format in a random room.
+template <int Left, typename... Arguments>
+void compareRandomMix(std::mt19937& random, std::string format, Arguments... arguments) {
+    // The empty text lets conversions touch each other.
+    static constexpr std::array<const char*, 4> texts{"", "%%", "text", "\n"};
+    format += texts[random() % texts.size()];
+    if constexpr (Left > 0) {
+        switch (random() % 5) {
+            case 0:
+                return compareRandomMix<Left - 1>(random, format + "%s", arguments...,
+                                                  randomString(random));
+            case 1:
+                return compareRandomMix<Left - 1>(random, format + "%p", arguments...,
+                                                  randomPointer(random));
+            case 2:
+                return compareRandomMix<Left - 1>(random, format + "%d", arguments...,
+                                                  randomNumber(random));
+            case 3:
+                return compareRandomMix<Left - 1>(random, format + "%5d", arguments...,
+                                                  randomNumber(random));
+            default:
+                break;
+        }
+    }
+    compare(random() % 120, format.c_str(), arguments...);
+}
+
 TEST(FormatTextTest, IsThatOfTheCLibraryInAnyRoom) {
     static const int object = 0;
     const char* const noString = nullptr;
@@ -70,6 +124,9 @@
     compareInAnyRoom("%s %p", noString, noObject);
     compareInAnyRoom("%s", "");
     compareInAnyRoom("%d %d %d", INT_MIN, INT_MAX, 0);
+    // Conversions that touch each other, and strings that look like formats.
+    compareInAnyRoom("%p%d%s%%%p", &object, -7, "end", noObject);
+    compareInAnyRoom("%s|%s", "100%", "%d%s");
 }
 
 TEST(FormatTextTest, LeavesWhatItDoesNotKnowToTheCLibraryFromTheStart) {
@@ -104,4 +161,12 @@
     }
 }
 
+TEST(FormatTextTest, IsThatOfTheCLibraryForRandomMixesOfArguments) {
+    // A fixed seed here too.
+    std::mt19937 random(2);
+    for (int round = 0; round < 20000; ++round) {
+        compareRandomMix<5>(random, "");
+    }
+}
+
 }  // namespace
